When the invitation screen is covered while it is sending the invitation or uploading the data, the work is cancelled, but the loading view stays up and Done stays disabled. On coming back, the user is stuck.

Leaving mid-way should give back a usable screen. If the invitation had already gone out and its details are unchanged, pressing Done should carry on with the upload, without inviting the partner a second time or counting the event again. If the details have changed, Done should send a new invitation. The shared data types should also stay fixed while an attempt is running.

The trouble starts in `viewDidDisappear()`. It calls the base class and then `cancelAllNetworkRequests()`, and does nothing else. The cancel raises `run_`, so every later reply finds its run outdated and is dropped. That is right for the replies. However, removing the loading view happens only in `invitationFailed()` and `finish()`, which also enable Done, and those are exactly the steps that the outdated run now keeps from happening.

Disappearing does not always mean that the screen is gone. A full-screen presentation also makes the presenter disappear, and dismissing it brings the presenter back. The same controller then appears with a loading view that waits for nothing and a Done button that cannot be pressed.

Take a first attempt. `sendInvite()` makes `run_` 1, the reply arrives and `invitationSent()` sets `uploading_` to true. Now something covers the screen. Under the present lines `run_` becomes 2, `uploading_` becomes false, Done is still disabled and the loading view still stands. The end of that upload carries run 1, so it never reaches `finish()`. The partner has been invited, but the user can only go back.

Simply enabling Done and removing the loading view in `viewDidDisappear()` would cure the stuck screen but create a new problem. Done leads to `sendInvite()`, so in the example above the partner would get a second invitation although only the upload was cut short. The two phases therefore need different treatment. If the cancel hits the sending phase, nobody knows whether the service took the request, and sending again is the sensible choice. If it hits the upload, the invitation is known to stand and only the upload is missing.

The existing flag already tells the phases apart, as long as I read it before `cancelAllNetworkRequests()` clears it. What I still need is a way to remember the answer until the user presses Done. The button item can hold it, because its action can be replaced with `setAction()`. When an upload is cut short, I give Done an action that holds the details of the invitation that went out. When pressed, it compares them with the current details. If they are equal, it shows the waiting state and goes straight to `invitationSent()`. If they differ, it calls `done()` as usual. This keeps the class declaration as it is, and the special action exists only in the one situation that needs it.

The action is good for one press. It puts the ordinary `done()` target back right after the comparison, before it uploads or sends anything, so a later attempt cannot meet outdated details. Replacing the action destroys the closure that is running, so the comparison result has to be in a local variable first, and nothing captured may be used afterwards. The closure refers to the screen weakly, as the item's own targets do, so the screen and its button do not keep each other alive. If the screen is covered again before the press, `uploading_` is false at that moment and the action is left alone.

`invitationSent()` cannot be reused as it stands, because it begins by logging `add_datashare` to both analytics clients. A resumed upload would count the same invitation twice. I move the two events into the success step in `sendInvite()`, where exactly one reply has arrived. For an uninterrupted attempt they are still logged just before `invitationSent()` runs. The comment there says that the run is still the one from `sendInvite()`, which no longer holds for a resumed upload, so it needs new wording.

Continuing the example under the new lines, the cover still makes `run_` 2, but the loading view goes away and Done is enabled. The user comes back and presses it with the same types. The details match, so `invitationSent()` starts an upload that carries run 2. When it ends, its closure finds its run current, and `finish()` pops to the root screen and posts the notification. The older closure with run 1 can still do nothing. Had the user switched one more type on before pressing, the `sharedDataTypes` text would differ and a new invitation would go out as run 3.

The comparison relies on the selection at the moment of leaving being the one that was sent. At present `willSelectRow()` passes every tap to the helper, even during an attempt, so the selection can drift away from the invitation. A selection probably also refreshes Done, which would enable it in the middle of a request. The loading view may well take most touches, but I do not want correctness to hang on that. I return no row while a request task is held or the upload runs. The table treats an empty answer as no selection.

That lock needs `inviteTask()` to be empty once an attempt has ended, and today neither `invitationFailed()` nor `finish()` clears it. After a failure the rows would stay locked for good. Both now call `cancelAllNetworkRequests()`, which raises the run before it drops the task, so a callback set off by dropping it cannot come back as a second failure. In `finish()` the upload flag is cleared first, and so the cancel does not touch the service's upload. The task being dropped there has already ended, and `sendInvite()` replaces such a task in the same way after a failure.

Three places now bring the screen back to rest, so I put that into one small helper, and another builds the invitation details for both sending and comparing. The first sets Done from `hasEnabledAtLeastOneSharedDataType()` rather than to a fixed true. On disappearance this matters, because a Done that is disabled for an empty selection must not be enabled by leaving the screen. For an attempt started with at least one type on, the failure and the finish give the same enabled button as before.

One thing remains to be checked on the service's side. `cancelUploadData()` acts while the installation is sharing, and I expect a sent invitation to count as that. If it does not, the first upload might still be running when the second one starts. The run number keeps its end from popping the screen in any case.

Tests should cover a screen that disappears during sending: Done enabled afterwards, and a press that sends the invitation. They should also cover one that disappears during the upload. There, a press with unchanged types makes no further invitation request, leaves `add_datashare` logged once per client and still posts the notification, while a press after a changed type sends a second invitation. Two smaller cases are a row tap refused during an attempt, and the same tap accepted again after a failure.

@@ -4,7 +4,9 @@
  * upload, and every end of that upload leads to finish(), which pops to the root screen and posts
  * a notification. A failed invitation goes to invitationFailed() and keeps the screen open. The
  * counter run_ ties the callbacks to the attempt that started them, and cancelAllNetworkRequests()
- * raises it so that late replies do nothing.
+ * raises it so that late replies do nothing. Leaving the screen cancels the attempt and makes the
+ * screen usable again; if the invitation had gone out by then, the next Done only uploads the data,
+ * unless the invitation's details have changed since.
  */
 #include "partner/DataShareInviteDataTableViewController.h"
 
@@ -20,6 +22,27 @@
 #include "views/MNLoadingView.h"
 
 using foundation::Localized;
+
+namespace {
+
+// The invitation as it would go out now: the details of the earlier screens and the types that
+// are on. It is a copy, so the screen's own info never carries the types.
+nlohmann::json currentInvitation(DataShareInviteDataTableViewController& screen) {
+    auto info = screen.inviteInfo();
+    info["sharedDataTypes"] = screen.dataShareTypesTableViewHelper().enabledSharedDataTypesString();
+    return info;
+}
+
+// Takes the loading view away and lets Done follow the selection again. Does no harm on a screen
+// that is not waiting.
+void endWaiting(DataShareInviteDataTableViewController& screen) {
+    if (auto* item = screen.doneItem()) {
+        item->setEnabled(screen.dataShareTypesTableViewHelper().hasEnabledAtLeastOneSharedDataType());
+    }
+    if (auto* loading = screen.loadingView()) loading->removeFromSuperview();
+}
+
+} // namespace
 
 // The helper gets its default types here, before the view loads, so an invitation has a selection
 // even if no row is touched.
@@ -45,6 +68,8 @@
 }
 
 std::optional<ui::IndexPath> DataShareInviteDataTableViewController::willSelectRow(ui::TableView& table, ui::IndexPath ip) {
+    // The types stay as they were sent while the invitation or its upload is under way.
+    if (inviteTask() || uploading_) return std::nullopt;
     return helper_->willSelectRow(table, ip);
 }
 
@@ -58,10 +83,9 @@
 void DataShareInviteDataTableViewController::done() { sendInvite(); }
 
 void DataShareInviteDataTableViewController::sendInvite() {
-    // The types go into a copy, so a second attempt after a failure starts from the same info with
-    // the selection of that moment.
-    auto info = inviteInfo_;
-    info["sharedDataTypes"] = helper_->enabledSharedDataTypesString();
+    // Built anew each time, so a second attempt after a failure starts from the same info with the
+    // selection of that moment.
+    const auto info = currentInvitation(*this);
     if (doneItem_) doneItem_->setEnabled(false);
     MNShowLoadingView(loadingView_, *view());
 
@@ -77,21 +101,29 @@
         });
     };
     setInviteTask(MNDataShareService::sharedService().sendInvitationWithInfo(
-        info, [later](const nlohmann::json&) { later([](DataShareInviteDataTableViewController& s) { s.invitationSent(); }); },
+        info,
+        [later](const nlohmann::json&) {
+            later([](DataShareInviteDataTableViewController& s) {
+                // Logged here and not in invitationSent(), which also runs when a later Done takes
+                // up an upload that was cut short.
+                analytics::AnalyticsClient::first().logEvent("add_datashare");
+                analytics::AnalyticsClient::second().logEvent("add_datashare");
+                s.invitationSent();
+            });
+        },
         [later](const foundation::Error& error) {
             later([error](DataShareInviteDataTableViewController& s) { s.invitationFailed(error); });
         }));
 }
 
+// Uploads the data for an invitation that has gone out, just now or before the screen was left.
 void DataShareInviteDataTableViewController::invitationSent() {
-    analytics::AnalyticsClient::first().logEvent("add_datashare");
-    analytics::AnalyticsClient::second().logEvent("add_datashare");
     // The invitation stands whatever the upload meets: a failure and a refused clock show the
     // service's own alert and end the screen as a finished upload does.
     const std::uint64_t run = run_;
     ui::Weak<DataShareInviteDataTableViewController> weak(this);
-    // One closure serves all three ends of the upload. The run is still that of sendInvite(), so a
-    // cancel after the invitation went out also stops this from popping screens.
+    // One closure serves all three ends of the upload. It carries the run in force now, so a cancel
+    // from here on stops it from popping screens.
     auto end = [weak, run] {
         if (auto* self = weak.get(); self && self->run_ == run) self->finish();
     };
@@ -104,19 +136,20 @@
 // Undoes what sendInvite() did to the screen so the user can press Done again, which takes a new
 // run number.
 void DataShareInviteDataTableViewController::invitationFailed(const foundation::Error& error) {
-    if (doneItem_) doneItem_->setEnabled(true);
-    if (loadingView_) loadingView_->removeFromSuperview();
+    // Drops the task that has ended; while it is held, the rows cannot be selected.
+    cancelAllNetworkRequests();
+    endWaiting(*this);
     ShowPartnerRequestFailureAlert(error);
 }
 
 void DataShareInviteDataTableViewController::finish() {
     // Popping may let the stack drop the last hold on this screen.
     auto keep = shared_from_this();
-    // Cleared before the pop, so that cancelAllNetworkRequests(), run when the view disappears,
-    // does not cancel an upload that has already ended.
+    // Cleared first, so that cancelAllNetworkRequests(), called here to drop the invitation's task
+    // and again when the view disappears, does not cancel an upload that has already ended.
     uploading_ = false;
-    if (doneItem_) doneItem_->setEnabled(true);
-    if (loadingView_) loadingView_->removeFromSuperview();
+    cancelAllNetworkRequests();
+    endWaiting(*this);
     if (auto* nav = navigationController()) nav->popToRootViewController(false);
     // The notification carries a bare pointer to this screen. keep holds the object until this
     // method returns, so an observer should not store the pointer.
@@ -135,8 +168,31 @@
 }
 
 // Leaving the screen ends the wait for a reply, whichever way it was left. An invitation the
-// service has already handled is not taken back by this.
+// service has already handled is not taken back by this. The screen may come back, when it was
+// only covered, so it is left ready for another Done.
 void DataShareInviteDataTableViewController::viewDidDisappear(bool animated) {
     ui::TableViewController::viewDidDisappear(animated);
+    // Read before the cancel clears the flag. A running upload means that the invitation is out.
+    const bool uploadCutShort = uploading_;
     cancelAllNetworkRequests();
+    endWaiting(*this);
+    if (!uploadCutShort || !doneItem_) return;
+
+    // The next Done takes up the upload alone, as long as it would send the same invitation again.
+    ui::Weak<DataShareInviteDataTableViewController> weak(this);
+    doneItem_->setAction([weak, sent = currentInvitation(*this)] {
+        auto* self = weak.get();
+        if (!self) return;
+        const bool unchanged = currentInvitation(*self) == sent;
+        // Good for one tap: the usual action comes back. That destroys this closure, so only
+        // locals are used from here on.
+        self->doneItem_->setTarget(self, &DataShareInviteDataTableViewController::done);
+        if (!unchanged) {
+            self->done();
+            return;
+        }
+        self->doneItem_->setEnabled(false);
+        MNShowLoadingView(self->loadingView_, *self->view());
+        self->invitationSent();
+    });
 }
